When `ResizeFilterImage` shrinks a tall raster to a small one on several threads, each band of destination rows filters its own copy of the source rows it needs. The kernel widens with the reduction, so neighbouring bands need largely the same rows, and together they can filter and hold far more rows than the source has. For thumbnails this wastes much of the gain from the threads, as well as memory. In such cases each source row should be filtered horizontally only once. Output bytes must not change, and the buffers for filtered rows must never take more memory than today.

`resample` divides the destination rows into bands and gives every band a private ring of `yw.taps` filtered rows. `resampleRows` marks all the slots of its ring as empty and then fills them with `horizontalPass` as destination rows ask for source rows. The comment above `resample` already admits the cost: source rows that two bands share are filtered twice. For an enlargement that is a handful of rows per band boundary, and nobody would care.

A strong reduction is different. The vertical kernel is widened by the ratio of source height to destination height, so `yw.taps` grows with the reduction. `minRows` moves the other way: it is computed from the row bytes multiplied by `yw.taps`, so more taps mean shorter bands. The result is many short bands that each reach over a very tall stretch of the source, and most of that stretch also belongs to neighbouring bands. "Filtered twice" then becomes filtered several times.

Take a source of 4800 by 6000 pixels with four bytes each, reduced to 40 by 50 with the Lanczos kernel on four threads. The vertical scale is 120 and the kernel support is 3, so there are probably about 720 vertical taps. A destination row has 160 bytes, and 160 times 720 is 115200, so `minBandRows` returns 3. Fifty rows at three or more per band give 16 bands, which is also the limit of four bands per thread.

Under the present code those 16 rings hold 16 times 720, or 11520 rows, for a source of only 6000. Every band fills its ring completely for its first destination row, so at least 11520 rows go through `horizontalPass`, and the later rows of most bands add to that. The horizontal pass probably dominates here, because each filtered row reads a wide span of source pixels while the vertical pass works on rows of only 160 values. The threads therefore spend much of their time repeating each other's work.

The remedy I choose is one plane with a slot for every source row, filtered once and then read by all bands. In the example that means 6000 rows filtered instead of at least 11520. The intermediate values are 32-bit for 8-bit channels, so a filtered row takes 640 bytes. The plane needs 3840000 bytes, where the rings need 7372800.

I do not want the plane in every case, because for enlargements it would be a step back. With 1000 source rows enlarged to 2000, seven taps and 16 bands, the rings hold 112 rows in total and the plane would hold 1000. The repeated work there is about six rows per band boundary. The rings stay for such calls, and they behave as they do today.

The rule for choosing follows from the ring itself. Each band filters at least `taps` rows, so all bands together filter at least `bands * taps` rows and also store exactly that many. When that product is at least the source height, the plane costs no more memory and no more horizontal filtering than the rings. I therefore use the plane when `bands * taps >= sh` and there is more than one band. No tuned threshold is needed, and the buffer for filtered rows never becomes larger than it is now.

An alternative is to raise `minRows` so that bands are longer and the overlap matters less. That reduces the repetition but also reduces the number of bands, and a 50-row thumbnail has few rows to share out in the first place. Another is to let neighbouring bands exchange ring rows, but that needs synchronisation between bands, and `parallelRows` asks that no band read what another one writes. Two consecutive walks respect that rule: the first returns when all its bands have run, and only then does the second read the plane.

The first walk goes over source rows, so it needs its own minimum band height. The work for one source row is its output bytes times the horizontal taps, so I pass that product, with `xw.taps`, to `minBandRows`. Each call writes only the plane rows of its own band, which suits `parallelRows` directly. The price is one more hand-over to the thread pool, and it is paid only where at least `bands * taps - sh` horizontal passes are saved.

`resampleRows` can serve both cases. It receives a `plane` pointer that is null when the band must use its ring. With a plane, `rows[k]` points straight at source row `first + k`, and no slot lookup takes place. The weighted sum that follows should need no change, since it reads its input through `rows`. The values are the same as well, because the plane is filled by the same `horizontalPass` with the same `xw`, so the output bytes cannot differ.

The source height has to reach `resample`, which today receives only the destination height. That adds one parameter to the function, to the `Resampler` pointer type and to the call in `ResizeFilterImage`. The public signature stays as it is, so the page clipboard, which resizes with the Lanczos filter, needs no adjustment.

Failure handling keeps its shape. All blocks are allocated before any filtering starts, and a refused allocation returns 0 before the destination is touched. The ring and its slot table are simply not requested when the plane is used. I also avoid computing offsets from their null pointers in that case. Both walks sit inside the existing `try`, so a failure in the horizontal walk returns 0 and the vertical walk never begins.

A test should compare a multi-threaded result with the single-threaded one, since a single band always uses the ring. Useful cases are strong vertical reductions for 1, 2, 3, 4 and 8 bytes per pixel, with padded strides and with kernels that have negative lobes. Sizes on both sides of the switch matter, including `bands * taps` exactly equal to the source height. An injected allocation failure on the plane should give 0 and leave the destination untouched. The engine's setting that splits small pictures into bands should keep these cases cheap.

@@ -1,10 +1,10 @@
 // ResizeFilterImage: one separable resampler for the fourteen kernels of
 // filter_kernels.h. OpenCV has none of these kernels (its Lanczos has four
-// lobes and does not widen when shrinking), so the passes are ours: each
-// source row the output needs is filtered horizontally once into a ring of
-// rows, then every destination row is a weighted sum of ring rows. All
-// memory is taken before the first pixel; bands of destination rows run on
-// the engine's threads.
+// lobes and does not widen when shrinking), so the passes are ours: source
+// rows are filtered horizontally into a ring of rows per band, or all of them
+// into one plane when the rings together would hold no fewer, then every
+// destination row is a weighted sum of filtered rows. All memory is taken
+// before the first pixel; bands of rows run on the engine's threads.
 #include <algorithm>
 #include <cstring>
 
@@ -28,19 +28,35 @@
     }
 }
 
-// One band of destination rows [y0, y1) with its own ring.
+// Source rows [y0, y1) filtered into their places in the plane all bands share.
+template <class C, class Acc, int CH>
+void filterRows(const std::uint8_t* src, std::int32_t ss, Acc* plane, std::int32_t dw, const AxisWeights& xw,
+                std::int32_t y0, std::int32_t y1) noexcept {
+    const std::size_t rowValues = std::size_t(dw) * CH;
+    for (std::int32_t sy = y0; sy < y1; ++sy)
+        horizontalPass<C, Acc, CH>(reinterpret_cast<const C*>(src + std::int64_t{sy} * ss),
+                                   plane + std::size_t(sy) * rowValues, dw, xw);
+}
+
+// One band of destination rows [y0, y1): from `plane` (every source row,
+// filtered already) or, when that is null, from a ring the band fills itself.
 template <class C, class Acc, int CH>
 void resampleRows(const std::uint8_t* src, std::int32_t ss, std::uint8_t* dst, std::int32_t dw, std::int32_t ds,
-                  const AxisWeights& xw, const AxisWeights& yw, Acc* ring, Acc* acc, std::int32_t* ringRow,
-                  const Acc** rows, std::int32_t y0, std::int32_t y1) noexcept {
+                  const AxisWeights& xw, const AxisWeights& yw, const Acc* plane, Acc* ring, std::int32_t* ringRow,
+                  Acc* acc, const Acc** rows, std::int32_t y0, std::int32_t y1) noexcept {
     const std::size_t rowValues = std::size_t(dw) * CH;
     const std::int32_t taps = yw.taps;
-    std::fill(ringRow, ringRow + taps, -1);
+    if (!plane) std::fill(ringRow, ringRow + taps, -1);
     const Acc maxValue = static_cast<Acc>(C(~C{0}));
     for (std::int32_t oy = y0; oy < y1; ++oy) {
         const std::int32_t first = yw.start[std::size_t(oy)];
         for (std::int32_t k = 0; k < taps; ++k) {
-            const std::int32_t sy = first + k, slot = sy % taps;
+            const std::int32_t sy = first + k;
+            if (plane) {
+                rows[k] = plane + std::size_t(sy) * rowValues;
+                continue;
+            }
+            const std::int32_t slot = sy % taps;
             Acc* r = ring + std::size_t(slot) * rowValues;
             if (ringRow[slot] != sy) {
                 horizontalPass<C, Acc, CH>(reinterpret_cast<const C*>(src + std::int64_t{sy} * ss), r, dw, xw);
@@ -63,26 +79,40 @@
     }
 }
 
-// Bands of destination rows on the engine's threads, each with a ring of its
-// own (the source rows two bands share are filtered twice).
+// Bands of destination rows on the engine's threads. Each has a ring of its
+// own while the rings stay small (the source rows two bands share are then
+// filtered twice); otherwise all source rows are filtered first, once, into a
+// plane the bands share.
 template <class C, class Acc, int CH>
-std::int32_t resample(const std::uint8_t* src, std::int32_t ss, std::uint8_t* dst, std::int32_t dw, std::int32_t dh,
-                      std::int32_t ds, const AxisWeights& xw, const AxisWeights& yw) noexcept {
+std::int32_t resample(const std::uint8_t* src, std::int32_t sh, std::int32_t ss, std::uint8_t* dst, std::int32_t dw,
+                      std::int32_t dh, std::int32_t ds, const AxisWeights& xw, const AxisWeights& yw) noexcept {
     const std::size_t rowValues = std::size_t(dw) * CH, taps = std::size_t(yw.taps);
     const std::int32_t minRows = minBandRows(std::int64_t(rowValues * sizeof(C)) * yw.taps);
     const auto bands = static_cast<std::size_t>(bandsFor(dh, minRows));
-    Block<Acc> ring, sum;
+    // Every band fills its ring at least once, so rings that together hold as
+    // many rows as the source has save neither memory nor filtering over a
+    // plane of all source rows.
+    const bool shared = bands > 1 && bands * taps >= std::size_t(sh);
+    Block<Acc> plane, ring, sum;  // plane or ring: the other stays empty
     Block<std::int32_t> ringRow;  // which source row each ring slot holds
     Block<const Acc*> rows;
-    if (!ring.allocate(bands * rowValues * taps) || !sum.allocate(bands * rowValues) ||
-        !ringRow.allocate(bands * taps) || !rows.allocate(bands * taps))
+    if (!(shared ? plane.allocate(std::size_t(sh) * rowValues) : ring.allocate(bands * rowValues * taps)) ||
+        !sum.allocate(bands * rowValues) || (!shared && !ringRow.allocate(bands * taps)) ||
+        !rows.allocate(bands * taps))
         return 0;
     try {
+        if (shared) {
+            const std::int32_t minFilterRows = minBandRows(std::int64_t(rowValues * sizeof(C)) * xw.taps);
+            parallelRows(sh, minFilterRows, [&](std::int32_t y0, std::int32_t y1) {
+                filterRows<C, Acc, CH>(src, ss, plane.data(), dw, xw, y0, y1);
+            });
+        }
         parallelBands(dh, minRows, [&](std::int32_t b, std::int32_t y0, std::int32_t y1) {
             const auto k = static_cast<std::size_t>(b);
-            resampleRows<C, Acc, CH>(src, ss, dst, dw, ds, xw, yw, ring.data() + k * rowValues * taps,
-                                     sum.data() + k * rowValues, ringRow.data() + k * taps, rows.data() + k * taps,
-                                     y0, y1);
+            Acc* bandRing = shared ? nullptr : ring.data() + k * rowValues * taps;
+            std::int32_t* bandRingRow = shared ? nullptr : ringRow.data() + k * taps;
+            resampleRows<C, Acc, CH>(src, ss, dst, dw, ds, xw, yw, plane.data(), bandRing, bandRingRow,
+                                     sum.data() + k * rowValues, rows.data() + k * taps, y0, y1);
         });
     } catch (...) {
         return 0;
@@ -90,8 +120,8 @@
     return 1;
 }
 
-using Resampler = std::int32_t (*)(const std::uint8_t*, std::int32_t, std::uint8_t*, std::int32_t, std::int32_t,
-                                   std::int32_t, const AxisWeights&, const AxisWeights&) noexcept;
+using Resampler = std::int32_t (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t*, std::int32_t,
+                                   std::int32_t, std::int32_t, const AxisWeights&, const AxisWeights&) noexcept;
 // By bytes per pixel: 8-bit channels accumulate in 32 bits, 16-bit ones in 64.
 constexpr Resampler kResamplers[] = {
     nullptr,
@@ -119,7 +149,7 @@
     if (!buildAxisWeights(filter, width, dstWidth, kHorizontalBits, xw) ||
         !buildAxisWeights(filter, height, dstHeight, kVerticalBits, yw))
         return 0;
-    return kResamplers[bytesPerPixel](static_cast<const std::uint8_t*>(src), srcStride,
+    return kResamplers[bytesPerPixel](static_cast<const std::uint8_t*>(src), height, srcStride,
                                       static_cast<std::uint8_t*>(dst), dstWidth, dstHeight, dstStride, xw, yw);
 }
 
